These tests check the query behind the manual posting window, but not the one that picks a single session for posting when a counter closes. Cover that query too: it should give the closed session asked for, with its cashier and amount, and give no row for a session that is still open or already posted. Otherwise a wrong pick could go unnoticed.

The opening comment describes a listing as two steps: creating an empty query, then updating it for a range of days. That fits the manual window only. `TdmPosting` also has `CreateAutoPostingQuery`, which takes a session key, binds it and returns a query that is not yet opened. Its contract promises one unposted closed session. If its conditions broke, a counter could be posted a second time or not be found at all, and no test here would fail.

I want a test of its own for it. The existing window helper works on a range of days and expects a query that is already open and empty, so stretching it to take a key would mix two different contracts. A small lambda inside the new test creates the query, checks that it is not active yet, opens it and hands it back. Each check then gets a fresh query. The opening comment also needs a sentence on this second way of listing.

The data has to isolate each condition. The session asked for, `T01-5`, stands beside `T01-6`, which is also closed and has a sale, so only the key can keep `T01-6` out. `T01-7` has a valid sale but no closing time, so asking for it must give no rows. For the posted case I ask for `T01-5` again after `MarkCounterPosted`, which sets the posting time. The same key then goes from one row to none, and nothing but the posting can explain the difference.

For the amount, a sale of 100 with a discount of 5, tax of 6 and rounding of -0.02 must read 100.98. Leaving out the tax would give 94.98, so the value also pins down that tax counts in this figure. I leave voided sales and other posting methods out, because the contract of this query does not clearly say how it treats them, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * session's posting columns and dates are read. Each test first adds sessions, then sales under
  * the key that AddSession returns, and calls the static methods of TdmPosting on that data. A
  * listing takes two steps, creating an empty query and then updating it for a range of days; the
- * grid test adds a third, which turns the query's rows into display rows in a memory dataset.
+ * grid test adds a third, which turns the query's rows into display rows in a memory dataset. The
+ * query for the posting when a counter closes takes a session's key instead and is only opened.
  */
 #include "PostingDbFixture.h"
 
@@ -89,6 +90,29 @@
   EXPECT_EQ(grid.FieldByName("POSTED").AsString(), "No");
 }
 
+TEST_F(PostingQueriesTest, AutoPostingQueryGivesTheClosedSessionUntilItIsPosted) {
+  const std::int64_t closed = AddSession("T01-5", MakeDateTime(2026, 12, 3, 8), MakeDateTime(2026, 12, 3, 20));
+  AddSale(closed, {.Amount = "100", .DiscAmt = "5", .TaxAmt = "6", .Rounding = "-0.02"});
+  // Closed and with a sale as well, so only the key keeps this session out.
+  AddSale(AddSession("T01-6", MakeDateTime(2026, 12, 3, 8), MakeDateTime(2026, 12, 3, 20)));
+  const std::int64_t open = AddSession("T01-7", MakeDateTime(2026, 12, 4, 8), std::nullopt);
+  AddSale(open);
+  const auto opened = [](std::int64_t session) {
+    auto query = TdmPosting::CreateAutoPostingQuery(TPostMode::CounterClose, session);
+    EXPECT_FALSE(query->Active()) << "the caller opens the query";
+    query->Open();
+    return query;
+  };
+  const auto query = opened(closed);
+  ASSERT_EQ(query->RecordCount(), 1u);
+  EXPECT_EQ(query->FieldByName("COUNTERNO").AsString(), "T01-5");
+  EXPECT_EQ(query->FieldByName("CASHIER").AsString(), "Aina");
+  EXPECT_EQ(query->FieldByName("AMOUNT").AsCurrency(), Currency::Parse("100.98"));
+  EXPECT_EQ(opened(open)->RecordCount(), 0u);
+  TPostingService::MarkCounterPosted(GetConnection(), "T01-5");
+  EXPECT_EQ(opened(closed)->RecordCount(), 0u);
+}
+
 TEST_F(PostingQueriesTest, SalesAreGroupedByPromoterInKeyOrder) {
   const std::int64_t session = AddSession("T01-9", MakeDateTime(2026, 12, 3, 8), MakeDateTime(2026, 12, 3, 20));
   const std::int64_t b1 = AddSale(session, {.Promoter = "B"});
